The bank conversation tests often settle for a count or a sample. A received bank passes if the right number of slot files is new, whichever they are. A SEND passes if the right slot numbers reach the instrument, whatever presets they carry. Nothing checks that a SEND cut off by a vanished instrument can be completed afterwards. Please make the late-dump, closing-editor, cut-write and SEND tests account for each slot by number and content, cover a repeated SEND once the instrument is back, and add GET over unsent changes and GET with two damaged slots.

These tests protect a user's presets, so the question that matters is which preset ends up in which slot. Several checks answer a weaker question. The cut-write test adds up the slot files whose name starts with "New " and compares the sum with `c.newSlots`. The late-dump test looks at slots 4, 5 and 127. The SEND tests collect slot numbers in a `std::set<int>` and, for a complete SEND, compare the size of that set with `numMarked`.

A count cannot tell one slot from another. Take a dump whose slot 7 is damaged, where 127 new slots are expected. If the writer skipped slot 8 by mistake and wrote the damaged slot 7, the count would still be 127 and `EXPECT_EQ (newSlots, c.newSlots)` would pass. With the old slots listed by number, file 7 has to be named "Old 7" and file 8 "New 8", so the same mistake fails for both slots, and the message gives each slot number.

The arrival check has a similar gap. `slotsThatArrived` accepts any message that starts with F0 04 18 05 03 and inserts byte 5. Suppose the write addressed to slot 3 carried the preset of slot 4. Today the set contains 3 and the test is satisfied. Under the new lines the 348 data bytes after the 32-byte header are compared with slot 3 of the "Changed " bank, so the wrong preset is reported against slot 3.

The same function also counts a write that was cut short, because it never looks at the length. A message of 200 bytes with the right first six bytes is an arrival today, although a preset image is 381 bytes. I only count messages of `SysexReader::presetImageSize`. I skip a shorter message instead of failing on it, because an interrupted transfer may legitimately leave a stub when the output closes. If the program clears a mark on the strength of such a stub, the existing "lost its mark but never arrived" check now catches it.

A set also hides repeats, since inserting slot 3 twice looks the same as inserting it once. The result of `insert` already says whether the slot was new, so I check that as well. Returning a vector and comparing sequences would go further, but it would also fix the order in which SEND takes its slots. None of these checks states that order as a requirement, so I leave it open.

The larger missing behaviour is recovery. The loss test establishes that marks stay for the slots that did not get through and that the user is told how many there are. It stops there, although the reason for keeping a mark is that a later SEND can use it. I therefore extend each case: the device is listed again, the output is reopened, and SEND runs a second time. The slots that arrive must equal the set still marked after the first attempt, and no mark may be left afterwards.

For a case with 5 slots delivered before the loss, the first half expects 12 - 5 = 7 marks. The second SEND must then deliver exactly those 7 slots and none of the 5 already cleared. For a case where the instrument goes before SEND starts, all 12 slots must arrive the second time. One set comparison covers both, without extra expectations for each case.

The output may be closed or still open on a dead connection when the second SEND is about to start, depending on how the instrument went. I close it only if `isMidiOutputOpen` says it is open, and then assert that `openMidiOut` succeeds. Sending over the old port would not do, because in `FakeMidiPorts` a port whose device went away stays dead even when the device returns. Listing the device again is harmless where it is already listed, since a known name keeps its device.

Repeating SEND makes one existing weakness more important. `listener` is a member of the fixture, and `SetUp` does not reset it. The loss test probably rebuilds the fixture for each case by calling `TearDown` and `SetUp` itself, so the failure text of one case would still be there in the next. Two consecutive cases that both leave 7 slots could then share one message. A successful second SEND would probably also leave `bankInSync` true, and the next case expects false. Assigning a fresh `RecordingListener` before the conversation is created solves both.

I do not check `listener.failure` or `bankInSync` after the second SEND. Clearing the earlier failure may be the task of the page or of the conversation, and that division would have to be checked first. The delivered slots and the remaining marks are the facts this test is about, and they do not depend on that division.

In the cut-write test, flags such as `slot5Marked` and `damagedSlot7` would need a new field for every new situation. I replace them with sets of marked, damaged and old slots, plus the kind of receive. That kind has to be explicit now, because the test currently infers EXPORT from a marked slot or lost marks. With that rule, a GET over a marked slot cannot be expressed at all.

The new table form makes two further cases cheap. A GET over unsent changes in slots 5 and 9 must leave 128 new files, no marks and no trace, because a GET replaces unsent changes. A dump with slots 0 and 127 damaged must leave exactly those two files old, keep the trace and report "2 SLOTS STILL HOLD THE OLD BANK". This covers both ends of the bank and the plural wording, while the slot 7 case keeps the singular text.

Marks deserve the same treatment as files. Reading only index 9 or index 5 would miss a mark that appeared on another slot, so `markedSlots` returns all of them as a set. After a GET the set must be empty, and after a receive for EXPORT it must equal the marks made beforehand. I leave out this comparison for the case with lost marks, because its marks file is damaged on purpose and the decision about it is still open.

The shared checks belong in small helpers: `expectNewBank` for the files of a received bank, and `sendToItsEnd` for a SEND stepped until its timer stops. The step limit stays at `numMarked + 2`, so a SEND that never ends fails instead of hanging. In the closing-editor test, the intactness check changes from an assertion that stops the test to an expectation that continues. It still fails the test, and it also shows every damaged slot at once.

@@ -40,6 +40,19 @@
         int requests = 0, transfersEnded = 0, banksWritten = 0;
     };
 
+    // The slots marked as unsent in a bank folder.
+    std::set<int> markedSlots (const File& folder)
+    {
+        const auto marks = UnsentSlots::read (folder);
+        std::set<int> slots;
+
+        for (int slot = 0; slot < UnsentSlots::numSlots; ++slot)
+            if (marks[(size_t) slot])
+                slots.insert (slot);
+
+        return slots;
+    }
+
     struct BankConversationAlone : LibraryFixture
     {
         void SetUp() override
@@ -58,6 +71,18 @@
 
         File slotFile (int slot) { return folder.getChildFile (BankImage::slotFileName (slot)); }
         String fileName (int slot) { return SysexReader (slotFile (slot)).getPresetName(); }
+
+        // Every slot file holds one intact preset of its own slot: the old
+        // bank's in the slots given, the new bank's in all others.
+        void expectNewBank (const std::set<int>& oldSlots = {})
+        {
+            for (int slot = 0; slot < BankImage::numSlots; ++slot)
+            {
+                const String prefix (oldSlots.count (slot) > 0 ? "Old " : "New ");
+                EXPECT_TRUE (BankImage::isIntactSlotFile (slotFile (slot))) << slot;
+                EXPECT_EQ (fileName (slot), prefix + String (slot)) << slot;
+            }
+        }
 
         RecordingListener listener;
         std::unique_ptr<BankConversation> conversation;
@@ -88,10 +113,10 @@
     conversation->handleIncomingMidiMessage (sysex (makeBankDump ("Late ")));
     ASSERT_TRUE (pumpUntil ([this] { return listener.banksWritten == 1; }));
 
-    EXPECT_EQ (fileName (5), "My Pad");
-    EXPECT_TRUE (UnsentSlots::read (folder)[5]);
-    EXPECT_EQ (fileName (4), "Late 4");
-    EXPECT_EQ (fileName (127), "Late 127");
+    for (int slot = 0; slot < BankImage::numSlots; ++slot)
+        EXPECT_EQ (fileName (slot), slot == 5 ? String ("My Pad") : "Late " + String (slot)) << slot;
+
+    EXPECT_EQ (markedSlots (folder), std::set<int> { 5 });
     EXPECT_FALSE (listener.bankInSync);
     EXPECT_FALSE (listener.failure.contains ("TRANSFER FAILED")) << listener.failure;
     EXPECT_TRUE (listener.failure.contains ("005")) << listener.failure;
@@ -123,13 +148,8 @@
     conversation.reset();
     WriteHardwareBankToDisk::setPauseAfterEachSlot (0);
 
-    for (int slot = 0; slot < 128; ++slot)
-    {
-        ASSERT_TRUE (BankImage::isIntactSlotFile (slotFile (slot))) << slot;
-        EXPECT_EQ (fileName (slot), "New " + String (slot)) << slot;
-    }
-
-    EXPECT_FALSE (UnsentSlots::read (folder)[9]);
+    expectNewBank();
+    EXPECT_TRUE (markedSlots (folder).empty());
 
     for (auto& f : folder.findChildFiles (File::findFiles, false, "*"))
         EXPECT_TRUE (BankImage::slotNumberOf (f) >= 0 || f.getFileName().startsWith (UnsentSlots::markFileName)) << f.getFileName();
@@ -148,6 +168,9 @@
         void SetUp() override
         {
             ProcessorFixture::SetUp();
+            // A test may set up once per case: what the case before was
+            // told must not count for this one.
+            listener = RecordingListener();
             folder = processor->hardwareBankFolder;
             LibraryFixture::writeSlotFixtures (folder, LibraryFixture::makeBankDump ("Changed "));
             conversation = std::make_unique<BankConversation> (processor.get(), folder, listener);
@@ -162,14 +185,26 @@
             ProcessorFixture::TearDown();
         }
 
-        // The slots whose writes reached the plugged-in instrument.
+        // The slots whose writes reached the plugged-in instrument whole
+        // since the last call. Each must carry the preset of its own slot
+        // file, and no slot may come twice.
         std::set<int> slotsThatArrived()
         {
+            const auto bank = LibraryFixture::makeBankDump ("Changed ");
             std::set<int> slots;
 
             for (auto& m : ports.takeSent())
-                if (LibraryFixture::isSysex (m, { 0xF0, 0x04, 0x18, 0x05, 0x03 }))
-                    slots.insert (m.getRawData()[5]);
+            {
+                if (! LibraryFixture::isSysex (m, { 0xF0, 0x04, 0x18, 0x05, 0x03 })
+                     || m.getRawDataSize() != SysexReader::presetImageSize)
+                    continue;
+
+                const int slot = m.getRawData()[5];
+                const MemoryBlock preset (m.getRawData() + SysexReader::headerSize, (size_t) BankImage::slotDataSize);
+                EXPECT_TRUE (slots.insert (slot).second) << "slot " << slot << " was sent twice";
+                EXPECT_TRUE (preset.matches (static_cast<const uint8*> (bank.getData()) + BankImage::slotOffset (slot), preset.getSize()))
+                    << "slot " << slot << " was sent another preset than its file's";
+            }
 
             return slots;
         }
@@ -179,6 +214,17 @@
         {
             ASSERT_TRUE (MidiOutputSender::waitUntilAllSent (10000));
             conversation->timerCallback (BankConversation::slotWriteTimer);
+        }
+
+        // SEND, stepped until its timer stops.
+        void sendToItsEnd()
+        {
+            conversation->sendModifiedSlots();
+
+            for (int i = 0; i < numMarked + 2 && conversation->isTimerRunning (BankConversation::slotWriteTimer); ++i)
+                tick();
+
+            EXPECT_FALSE (conversation->isTimerRunning (BankConversation::slotWriteTimer)) << "SEND stops";
         }
 
         static constexpr int numMarked = 12;
@@ -253,35 +299,41 @@
         // Every mark that went, went for a slot the instrument got; the
         // others stay, and the user is told how many.
         const auto arrived = slotsThatArrived();
-        const auto marks = UnsentSlots::read (folder);
-        int unsent = 0;
+        const auto left = markedSlots (folder);
+        const int unsent = (int) left.size();
 
         for (int slot = 0; slot < numMarked; ++slot)
-        {
-            unsent += marks[(size_t) slot] ? 1 : 0;
-
-            if (! marks[(size_t) slot])
+            if (left.count (slot) == 0)
                 EXPECT_TRUE (arrived.count (slot) > 0) << "slot " << slot << " lost its mark but never arrived";
-        }
 
         EXPECT_EQ (unsent, numMarked - c.slotsBefore);
         EXPECT_TRUE (listener.failure.contains (String (unsent) + " SLOT")) << listener.failure;
         EXPECT_TRUE (listener.failure.contains ("UNSENT")) << listener.failure;
         EXPECT_FALSE (listener.bankInSync);
+
+        // The instrument is back and its port opened again: the next SEND
+        // brings it the slots that kept their marks, and no others.
+        ports.setPorts ({ "Orvo Dulox" }, { "Orvo Dulox" });
+
+        if (processor->isMidiOutputOpen())
+            processor->closeMidiOutput();
+
+        ASSERT_TRUE (processor->openMidiOut ("Orvo Dulox"));
+        sendToItsEnd();
+        EXPECT_EQ (slotsThatArrived(), left);
+        EXPECT_TRUE (markedSlots (folder).empty());
     }
 }
 
 // A SEND that runs to its end clears every mark it sent, and only then.
 TEST_F (SendWhileTheInstrumentGoes, ASendThatRunsToItsEndClearsEveryMark)
 {
-    conversation->sendModifiedSlots();
-
-    for (int i = 0; i < numMarked + 2 && conversation->isTimerRunning (BankConversation::slotWriteTimer); ++i)
-        tick();
-
-    EXPECT_FALSE (conversation->isTimerRunning (BankConversation::slotWriteTimer));
+    const auto marked = markedSlots (folder);
+    ASSERT_EQ ((int) marked.size(), numMarked);
+
+    sendToItsEnd();
     EXPECT_EQ (conversation->unsentSlots.count(), 0);
-    EXPECT_EQ ((int) slotsThatArrived().size(), numMarked);
+    EXPECT_EQ (slotsThatArrived(), marked);
     EXPECT_TRUE (listener.failure.isEmpty()) << listener.failure;
     EXPECT_TRUE (listener.bankInSync);
 }
@@ -294,11 +346,20 @@
 {
     const auto trace = [this] { return folder.getChildFile (WriteHardwareBankToDisk::traceFileName); };
 
-    const struct { const char* name; bool marksLost, slot5Marked, damagedSlot7, traceStays; int newSlots; } cases[] = {
-        { "GET of a whole bank",                         false, false, false, false, 128 },
-        { "EXPORT, slot 5 keeps its unsent change",      false, true,  false, false, 127 },
-        { "EXPORT with the marks lost, decided later",   true,  false, false, true,  0   },
-        { "GET of a dump whose slot 7 is damaged",       false, false, true,  true,  127 },
+    enum class Receive { get, forExport };
+    std::set<int> allSlots;
+
+    for (int slot = 0; slot < BankImage::numSlots; ++slot)
+        allSlots.insert (slot);
+
+    // staysOld: the slots whose files are not replaced.
+    const struct { const char* name; Receive receive; bool marksLost; std::set<int> marked, damaged, staysOld; bool traceStays; } cases[] = {
+        { "GET of a whole bank",                         Receive::get,       false, {},       {},         {},         false },
+        { "GET over unsent changes in slots 5 and 9",    Receive::get,       false, { 5, 9 }, {},         {},         false },
+        { "EXPORT, slot 5 keeps its unsent change",      Receive::forExport, false, { 5 },    {},         { 5 },      false },
+        { "EXPORT with the marks lost, decided later",   Receive::forExport, true,  {},       {},         allSlots,   true  },
+        { "GET of a dump whose slot 7 is damaged",       Receive::get,       false, {},       { 7 },      { 7 },      true  },
+        { "GET of a dump damaged in its end slots",      Receive::get,       false, {},       { 0, 127 }, { 0, 127 }, true  },
     };
 
     for (const auto& c : cases)
@@ -315,18 +376,18 @@
         conversation = std::make_unique<BankConversation> (processor.get(), folder, listener);
         ASSERT_EQ (conversation->unsentSlots.getState().lost, c.marksLost);
 
-        if (c.slot5Marked)
-            ASSERT_TRUE (conversation->unsentSlots.set (5, true));
+        for (int slot : c.marked)
+            ASSERT_TRUE (conversation->unsentSlots.set (slot, true));
 
         auto dump = makeBankDump ("New ");
 
-        if (c.damagedSlot7)
-            static_cast<uint8*> (dump.getData())[BankImage::slotOffset (7) + 3 * SysexReader::checksumWord + 2] ^= 1;
+        for (int slot : c.damaged)
+            static_cast<uint8*> (dump.getData())[BankImage::slotOffset (slot) + 3 * SysexReader::checksumWord + 2] ^= 1;
 
         const int written = listener.banksWritten;
         conversation->hardwareAnswered = true;
 
-        if (c.slot5Marked || c.marksLost)
+        if (c.receive == Receive::forExport)
         {
             conversation->startReceiveForExport();
             conversation->exportAfterReceive = false;   // the bank file itself is not at stake here
@@ -339,17 +400,21 @@
         conversation->handleIncomingMidiMessage (sysex (dump));
         ASSERT_TRUE (pumpUntil ([&] { return listener.banksWritten == written + 1; }));
 
-        int newSlots = 0;
-
-        for (int slot = 0; slot < 128; ++slot)
-            newSlots += fileName (slot).startsWith ("New ") ? 1 : 0;
-
-        EXPECT_EQ (newSlots, c.newSlots);
+        expectNewBank (c.staysOld);
+
+        // GET replaces unsent changes, EXPORT keeps them and their marks.
+        if (! c.marksLost)
+            EXPECT_EQ (markedSlots (folder), c.receive == Receive::get ? std::set<int>() : c.marked);
+
         EXPECT_EQ (trace().exists(), c.traceStays);
         EXPECT_EQ (WriteHardwareBankToDisk::wasCutShort (folder), c.traceStays);
 
-        if (c.damagedSlot7)
-            EXPECT_EQ (WriteHardwareBankToDisk::describeOldSlots (folder), "1 SLOT STILL HOLDS THE OLD BANK");
+        if (! c.damaged.empty())
+        {
+            const auto told = c.damaged.size() == 1 ? String ("1 SLOT STILL HOLDS")
+                                                    : String ((int) c.damaged.size()) + " SLOTS STILL HOLD";
+            EXPECT_EQ (WriteHardwareBankToDisk::describeOldSlots (folder), told + " THE OLD BANK");
+        }
     }
 }
 
